The walk that lists what a copy would reach puts every child of an array or dictionary on its pending stack before it looks at the first one. A long array of numbers is therefore duplicated in full, and while the walk is deep inside one child, the unvisited siblings at each level above stay queued. Memory use should follow the nesting depth rather than the number of elements, so that large flat arrays cost little extra. The listed objects, their order, the depth limit and the error text must stay the same.

reachedByCopy keeps its work in pending, a vector of object and depth pairs. When it expands a container it appends one pair per child and then reverses the appended range, so that the first child ends up on top. The order is right, but the whole width of the container is on the stack before a single child has been examined.

The cost shows with wide containers. For a direct array of one million numbers, the present lines put one million pairs into pending, reverse them, and then pop them one at a time only to find that a number has no children. With nesting, the unvisited siblings at each level also wait in pending while the walk is inside an earlier child. The stack therefore grows with the widths along the current path, although the walk only needs to know where it stands in each ancestor.

So I want a stack of positions instead of a stack of children. ChildCursor holds a container and the index of its next child, and path holds one cursor for each object between the root and the object being visited. The depth no longer has to be stored, because it is path.size() + 1: with an empty path the root gets depth 1, and its children get depth 2 once the root's cursor is on path. The reversal disappears too, since a cursor hands out children in forward order.

The existing skips use continue, and I want to keep them as they are. A do-while loop allows that, because continue in such a loop jumps to the condition. The condition is takeNext, which asks the innermost cursor for its next child, drops cursors that are used up, and returns false once path is empty. A skipped object gets no cursor, so after a /Pages node the walk simply goes on to that node's next sibling.

Take the direct array [[1 2] 3]. Today the outer array is popped at depth 1, and pending then holds 3 and the inner array, with the inner array on top. Expanding the inner array leaves 3, 2, 1, so the visits are 1 and 2 at depth 3 and then 3 at depth 2. With cursors, the outer array is visited with an empty path, the inner array with one cursor on path, and 1 and 2 with two cursors. The inner cursor is then used up and dropped, and 3 is visited with one cursor on path. The order and the depths are identical, but 3 is not fetched until its turn comes.

A simpler idea is to leave direct scalars out of pending. That does not go far enough, because an array of references would still be queued in full. It also touches the limit: a number one level below the deepest allowed container makes the present code throw, so dropping scalars early would need a special case at that boundary. With cursors, a scalar goes through the same depth test as any other object. It then gets a cursor with a count of 0, which takeNext removes at once.

The dictionary case needs some care. Keeping the std::set from getKeys together with an iterator into it looks natural, but cursors are moved when path reallocates, and a set's end iterator is not guaranteed to stay valid across a move. I copy the keys into a vector and use the same integer index as for arrays. A dictionary cursor therefore still holds its key names, but not a queue of its values. getKeys returns a sorted set, so entries come in key order, which is the order the header promises. One point still has to be checked: ditems and getKeys should agree on leaving out entries whose value is null. A stream has exactly one child, its dictionary, so its count is 1.

The length of path is bounded as well. The depth test runs before a cursor is added, so an object deeper than maxCopyDepth throws before it gets one, and path holds at most 600 cursors. The exception text is untouched. That matters because Document.cpp discards the returned list and calls the function only for the exception, while SourcePageForms.cpp keeps the list and passes in the objects already copied.

I leave the page tree walk on its object and depth pairs. It produces a single number, and when two parents share a node, the order of visiting can decide the depth at which that node is counted. Moving it to forward cursors could change that number, which is not wanted here. The comment at the top of the file describes both walks as using pairs, so it has to say which walk uses which kind of stack.

A test should pin the order for a graph that mixes arrays, dictionaries and a stream, with indirect objects on several levels and one of them referenced twice. It should also pin the boundary: a chain of direct arrays whose innermost element lies at depth 600 passes, and the same chain with one more level throws the existing message. A wide flat array of numbers in a direct root should return an empty list, and an empty array or dictionary in the middle of a parent should not stop the walk from reaching the siblings after it.

@@ -1,12 +1,14 @@
 /*
- * Walks object graphs with an explicit stack of object and depth pairs, so deep nesting uses heap
- * memory rather than the thread's stack. Both walks start at depth 1 and remember indirect objects
- * by id, which ends cycles. One lists what a copy would reach and throws past its depth limit; the
- * other only measures and leaves the limit to its caller.
+ * Walks object graphs with an explicit stack, so deep nesting uses heap memory rather than the
+ * thread's stack. Both walks start at depth 1 and remember indirect objects by id, which ends
+ * cycles. One lists what a copy would reach and throws past its depth limit; its stack holds a
+ * cursor per ancestor, so wide containers are not queued. The other keeps object and depth pairs,
+ * only measures and leaves the limit to its caller.
  */
 #include "pdf/backend/GraphDepth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,18 +22,70 @@
     return object.isDictionary() && object.getKey("/Type").isNameAndEquals(type);
 }
 
+// Hands out the children of one object in order: array items, dictionary values by key, or the
+// dictionary of a stream. Any other object has none.
+class ChildCursor
+{
+public:
+    explicit ChildCursor(QPDFObjectHandle parent) : m_parent(std::move(parent))
+    {
+        if (m_parent.isArray()) {
+            m_count = m_parent.getArrayNItems();
+        } else if (m_parent.isDictionary()) {
+            const std::set<std::string> keys = m_parent.getKeys();
+            m_keys.assign(keys.begin(), keys.end());
+            m_count = static_cast<int>(m_keys.size());
+        } else if (m_parent.isStream()) {
+            m_count = 1;
+        }
+    }
+
+    // False, with `child` untouched, when there are no more children.
+    bool next(QPDFObjectHandle& child)
+    {
+        if (m_next == m_count)
+            return false;
+        const int index = m_next++;
+        if (m_parent.isArray())
+            child = m_parent.getArrayItem(index);
+        else if (m_parent.isDictionary())
+            child = m_parent.getKey(m_keys[static_cast<std::size_t>(index)]);
+        else
+            child = m_parent.getDict();
+        return true;
+    }
+
+private:
+    QPDFObjectHandle m_parent;
+    std::vector<std::string> m_keys;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// Moves `object` to the next one in depth-first order, dropping the cursors that are used up.
+bool takeNext(std::vector<ChildCursor>& path, QPDFObjectHandle& object)
+{
+    while (!path.empty()) {
+        if (path.back().next(object))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<QPDFObjGen> reachedByCopy(QPDFObjectHandle root, const std::set<QPDFObjGen>& known)
 {
     std::vector<QPDFObjGen> reached;
     std::set<QPDFObjGen> seen;
-    // Children are pushed in reverse and checked when taken, which gives the order (and so the
-    // depths) of qpdf's recursive walk.
-    std::vector<std::pair<QPDFObjectHandle, int>> pending{{root, 1}};
-    while (!pending.empty()) {
-        auto [object, depth] = pending.back();
-        pending.pop_back();
+    // One cursor for each object above the current one. Children are fetched only when their turn
+    // comes, in the order (and so at the depths) of qpdf's recursive walk.
+    std::vector<ChildCursor> path;
+    QPDFObjectHandle object = root;
+    // "continue" goes on to the loop's condition, and so to the next object.
+    do {
+        const int depth = static_cast<int>(path.size()) + 1;
         if (isOfType(object, "/Pages"))
             continue;
         if (object.isIndirect()) {
@@ -50,20 +104,8 @@
         if (depth > maxCopyDepth)
             throw std::runtime_error("Objects are nested more than " +
                                      std::to_string(maxCopyDepth) + " levels deep.");
-        const std::size_t first = pending.size();
-        if (object.isArray()) {
-            for (auto& item : object.aitems())
-                pending.emplace_back(item, depth + 1);
-        } else if (object.isDictionary()) {
-            for (auto& item : object.ditems())
-                pending.emplace_back(item.second, depth + 1);
-        } else if (object.isStream()) {
-            pending.emplace_back(object.getDict(), depth + 1);
-        }
-        // For an array [A B] the stack now ends B, A, so A and everything below it is taken before
-        // B.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    }
+        path.emplace_back(object);
+    } while (takeNext(path, object));
     return reached;
 }
 
